Once the user has confirmed that a simulation run should stop, the run dialog gives no sign of it. The dialog has to stay until the engine has ended and the run has tidied up, but meanwhile its status and progress go on as before. Cancel, Escape, Return or the close button then ask "Stop the simulation run?" again, although that is already decided. After a confirmed stop the dialog should say that it is stopping, leave the day and progress bar where they were, offer Cancel no longer, and neither ask nor cancel a second time.

The dialog deliberately outlives the user's decision to stop. The comment in OnCancel says that it stays until the engine has ended and the run has tidied up, and that is right, because closing earlier would leave the run without its owner. So there is a period in which the stop is confirmed but the run still counts as running. The present code does not treat that period as a state of its own.

The cause is the same condition in three places. OnTimer, OnCancel and AskToStop each look only at whether m_run exists and Running() is true. During the stopping period both hold, so each method behaves as it did before the user answered. EngineRun already offers the missing half of the condition as Cancelled(), next to Running(), but none of these three methods reads it.

Take a run at day 120 of 365. The user presses Cancel and answers Yes, so OnCancel calls m_run->Cancel(). The status text, its colour and the Cancel button stay exactly as they were, and this looks as if the answer was lost. The natural reaction is to press Cancel again. AskToStop then finds m_run set and Running() true, so it shows "Stop the simulation run?" a second time. Its default button is No, and answering No does not take the first Yes back, so the second question offers a choice that no longer exists.

With the new lines the same first Yes calls m_run->Cancel() and then ShowStopping, so the status reads "Stopping the run..." and the Cancel button is disabled. If the user then presses Escape, AskToStop evaluates InProgress, which finds Running() true but Cancelled() also true. It returns false and no box appears. The dialog goes once the run has ended, as it does today.

The timer needs the same condition, or the message would not last. OnTimer writes s.status into IDC_STATUS on each tick, and kTimerMs is 2000, so the stopping text would be overwritten after two seconds at most. The numbers it would show are of doubtful use by then. EngineRun reads its progress from the run's own folder while there is one, and from the scenario's folder otherwise, and a progress file that is missing counts as day 0. A tick during the tidying up could therefore probably move the bar from 120 back to the start. Returning early leaves the day text and the bar at the last values shown.

The colour needs care as well. OnTimer sets a colour only when s.setColour is true, so the status control otherwise keeps whatever it had. If the last tick reported a mass-balance warning, the control is orange, and "Stopping the run..." would look like a warning about the simulation. ShowStopping therefore sets kStatusNormalColour, which is RGB(85, 107, 47). That requires the same splitting of a 0xRRGGBB value into three channels that OnTimer does inline, so I move the splitting into SetStatusColour and use it from both. The values passed to SetTextColor during a normal run are the same as now.

OnCancel gets the check too, even though AskToStop already blocks the second question. It is a public override that stops the run without asking, so other code may call it directly, possibly while a question is still open. If the user then answers Yes, the run has already been told to stop. The cancel event is auto-reset and belongs to the application's run state, not to this one run. A second Cancel() after the engine's watch has consumed the first could leave the event set for whoever looks next. Whether the next run clears it at its start still has to be checked in EngineRun, but cancelling once avoids the question altogether.

I considered a boolean in the dialog that OnCancel would set. It would duplicate what the run knows, and the two could drift apart if the run is cancelled by another route. Cancelled() is the better source. This relies on Cancel() setting it at once, not only when the worker reports its end. That is probably so, since the run has to know not to start another pass, but it is the one assumption to confirm in EngineRun.

Disabling the button alone would not be enough either. Escape and Return do not go through the button, and the window's close button arrives in closeEvent, which ignores the event and calls StopIfConfirmed. They all rely on the question in AskToStop, so the check belongs there. The disabled button is the visible half: it tells the user that there is nothing more to press.

closeEvent itself keeps its logic. Its condition must go on using Running() alone, because a run that is being stopped is still running, and the window must not close under it. If I replaced that condition with InProgress, a click on the close button during the stopping period would go to CDialog::closeEvent and probably take the dialog away too early. I only extend the comment there, so that nobody later unifies the four conditions by mistake.

The three helpers go into the unnamed namespace because they need only public members: GetDlgItem, GetDlgItemAs and SetDlgItemText on the dialog, and Running() and Cancelled() on the run. The class declaration stays as it is. InProgress takes a plain pointer and accepts null, so the check for a run that was never created is kept in all three methods.

A test should confirm a stop while the engine still runs, and then check that the status is "Stopping the run..." and that IDCANCEL is disabled. It should call OnTimer afterwards and find the status, the day text and the bar position unchanged. Another Escape and a close should produce no message request, and the dialog should still be there until the run ends. A question answered No should change nothing: the button stays enabled, the next tick updates the display, and a later Cancel asks again.

@@ -23,6 +23,34 @@
     {CComputeDlg::IDC_STATUS, Ctl::Static, ""},
     {IDCANCEL, Ctl::Button, "Cancel"},
 }};
+
+const char* const kStoppingText = "Stopping the run...";
+
+// The run goes on and no stop of it has been confirmed: only then is there
+// something to ask about, to cancel or to follow. A run that is being
+// stopped still counts as Running() until the engine has ended.
+bool InProgress(const nivor::EngineRun* run)
+{
+    return run && run->Running() && !run->Cancelled();
+}
+
+// `colour` as 0xRRGGBB.
+void SetStatusColour(CComputeDlg& dlg, uint32_t colour)
+{
+    if (auto* status = dlg.GetDlgItemAs<CStatic>(CComputeDlg::IDC_STATUS))
+        status->SetTextColor((colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF);
+}
+
+// What the dialog shows from a confirmed stop until it goes: the day and the
+// bar stay where the run was, and Cancel has nothing left to do.
+void ShowStopping(CComputeDlg& dlg)
+{
+    dlg.SetDlgItemText(CComputeDlg::IDC_STATUS, kStoppingText);
+    // Not in the orange of a mass-balance warning shown before.
+    SetStatusColour(dlg, nivor::kStatusNormalColour);
+    if (CWnd* cancel = dlg.GetDlgItem(IDCANCEL))
+        cancel->EnableWindow(false);
+}
 
 } // namespace
 
@@ -106,24 +134,28 @@
 
 void CComputeDlg::OnTimer()
 {
-    if (!m_run || !m_run->Running())
+    // While the run is being stopped the status says so (ShowStopping), and
+    // the progress file may be going with the run's folder.
+    if (!InProgress(m_run.get()))
         return;
     const nivor::RunStatusText s = nivor::BuildRunStatus(m_run->Progress(), m_run->TotalDays());
     SetDlgItemText(IDC_DAY, s.dayText);
     SetDlgItemText(IDC_STATUS, s.status);
-    if (s.setColour) {
-        if (auto* status = GetDlgItemAs<CStatic>(IDC_STATUS))
-            status->SetTextColor((s.colour >> 16) & 0xFF, (s.colour >> 8) & 0xFF, s.colour & 0xFF);
-    }
+    if (s.setColour)
+        SetStatusColour(*this, s.colour);
     if (auto* bar = GetDlgItemAs<CProgressCtrl>(IDC_PROGRESS))
         bar->SetPos(s.position);
 }
 
 void CComputeDlg::OnCancel()
 {
+    // Once only: the cancel event outlives this run, and a second cancel
+    // could find nobody left to take it.
+    if (!InProgress(m_run.get()))
+        return;
+    m_run->Cancel();
     // The dialog stays until the engine has ended and the run has tidied up.
-    if (m_run && m_run->Running())
-        m_run->Cancel();
+    ShowStopping(*this);
 }
 
 void CComputeDlg::StopIfConfirmed()
@@ -142,7 +174,9 @@
 
 bool CComputeDlg::AskToStop()
 {
-    if (!m_run || !m_run->Running())
+    // A stop already confirmed is not asked about again: a No would not
+    // take it back.
+    if (!InProgress(m_run.get()))
         return false;
     return AskBeforeDestroying(this, "Stop the simulation run?\nThe scenario's results will not be complete.",
                                "NIVOR2", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, IDYES, "Stop Run") == IDYES;
@@ -165,7 +199,9 @@
         CDialog::closeEvent(event);
         return;
     }
-    // The dialog goes by itself once the run has ended.
+    // The dialog goes by itself once the run has ended. That holds for a run
+    // being stopped too: it is still running, so the window stays, but
+    // nothing is asked again.
     event->ignore();
     StopIfConfirmed();
 }
